The crossover display writes out the same handling twice, once for the low point and once for the high one. The drawing routine repeats the slopes, the split line and the label call for each point, the two frequency texts repeat the same rounding, and the property names with their defaults stand in both the binding and the recall code. A correction to one point can easily miss the other. Please state this shared handling once, so that both points stay in step. The drawing, the texts, the stored properties and the order of writes must remain exactly as they are.

The display has two crossover points that behave alike, and the present code spells out most of what they share once per point. The drawing in updatePath is the largest case: the pixel position, the two slopes, the vertical line and the fitted text are each written for x1 and then again for x2. None of this is wrong today. The weakness is that the two copies are only equal because someone typed them equally, and nothing in the code says that they must be.

The response path shows this best. After starting at (0, mid), the code makes four calls for the first split: lineTo (x1 - d, mid), lineTo (x1 + d, h), startNewSubPath (x1 - d, h) and lineTo (x1 + d, mid). It then makes the same four calls with x2, and ends with lineTo (w, mid). Written flat, this reads as ten unrelated coordinates, and the reader has to discover that the middle band is the rise of one split followed by the fall of the next.

A loop over { splitX1, splitX2 } produces exactly that sequence, because the repeated groups are adjacent and nothing stands between them. The start at the left edge stays before the loop and the run to the right edge stays after it. The order of the calls matters here, since the path is stroked and its corners are rounded afterwards, so I want the same points in the same subpaths and not merely a similar picture.

An example confirms it. With trackX 4, trackWidth 300, p = 0.3333 and q = 0.6666, the casts give 99 + 4 = 103 and 199 + 4 = 203. At h = 100, mid is 50 and d is 30. The present lines draw (0, 50), (73, 50), (133, 100), then a new subpath (73, 100), (133, 50), (173, 50), (233, 100), then a last one (173, 100), (233, 50), (w, 50). The loop gives the first four calls with x = 103 and the next four with x = 203, which is the same list.

The vertical lines fit in the same loop. Each is a rectangle one pixel wide that starts half a pixel left of its split, so the example gives 102.5 and 202.5 both before and after. They go into their own path, so they do not mix with the response. The path is still handed to splitLines after shape has received its outline.

The position formula itself is also doubled, and it contains the truncation that keeps each line on a whole pixel. I put it in a small lambda, pixelOf, used for both members. It must keep the cast to int around the product alone, with trackX added afterwards, as the present expressions do. The aliases x1 and x2 then have no purpose, because splitX1 and splitX2 hold the same values.

The two labels differ in text and position but share the font, the box size, the centring, the single line and the 0.8 squeeze limit. A local addLabel lambda takes the text, x and y and supplies the rest. With a label box at y = 80, 40 wide and 20 high, the low text stays at (103, 80) and the high text at (163, 60). The comment explaining why they sit on different rows still belongs at the two calls, since the positions are the part that is intentionally different.

updatePath also sets the fill of shape and splitLines to lineColour every time a point moves, although that colour is a constant. The constructor already sets the fill of labels once, so the other two belong beside it. A drawable that has no path yet draws nothing, so setting the colour earlier has no visible effect, and updatePath is left with geometry and text only.

For the texts, both functions compute std::floor (axisFrequency (proportion)) * 0.1f and then apply one limit each. I name the common part shownFrequency. The comment beside axisFrequency gives 0.5 as an example: the axis value is about 6685.8, the floor is 6685, and a tenth of it is 668.5. Both lowText and highText therefore give "668.5 Hz" at 0.5 today, and both still do with the shared helper.

It is tempting to go further and hold both texts to 30 and 15000 with a single jlimit. I decide against it. lowText applies only the lower limit and highText only the upper one, so a high point set by code close to 0 may today show a figure that lowText would raise to 30. Merging the limits would change that result, and this work is meant to change none. Each function keeps its own limit.

The property names are the other thing that has to agree. bindTo holds "A4_p0" and "A4_q0" in a local table with their defaults, then repeats both names for the two referTo calls, and loadStateFromVt states both names and defaults again. If one spelling drifted, the slider would be bound to one property and recalled from another, with no compile error. A small struct with an id and a fallback, and one constant for each point, gives all of these places the same source. The names are stored in saved state, so their text must not change.

In bindTo I considered a helper that creates and binds one point, called twice. That would alter the order: today both missing properties are created before the slider refers to either, and the comment there explains why the creation comes first. With a per-point helper, the minimum would be bound while the high property might still be absent, and tree listeners would see a different sequence. I therefore keep the creating loop over both points and the two referTo calls after it, low before high, and the null undo manager stays in each place.

I also considered turning splitX1 and splitX2 into an array so that every step could loop. Those members are declared in the header, which getSplitX also reads, and the gain would be small because the labels differ anyway. The public functions keep their signatures, so the page that calls bindTo with its state tree and the tests that compare lowText and highText with expected strings need no change. The new names are local to the file or to updatePath.

No new behaviour needs a test, so the existing text checks are the first guard. If I wanted to pin more down, I would check that both texts give "668.5 Hz" at 0.5, that binding an empty tree creates both properties with defaultLow and defaultHigh, and that getSplitX returns whole pixels for both points after a resize. Comparing the bounds of the drawn shapes before and after would probably cover the rest, though the call sequence in the loop can be confirmed by reading it.

@@ -27,12 +27,31 @@
     // At 0.5 the result is about 6685.8, shown as 668.5 Hz.
     return std::exp (std::log (minHz) + v * (std::log (maxHz) - std::log (minHz)));
 }
+
+/** The frequency of a proportion in hertz as the texts show it: cut to whole tenths, not yet held
+    to the displayed limits. */
+float shownFrequency (float v)
+{
+    return std::floor (axisFrequency (v)) * 0.1f;
+}
+
+/** One crossover point in the state tree: its property, and the proportion that stands in for a
+    missing one. */
+struct CrossoverPoint
+{
+    const char* id;
+    float fallback;
+};
+constexpr CrossoverPoint lowPoint { "A4_p0", XoverDispPanel::defaultLow };
+constexpr CrossoverPoint highPoint { "A4_q0", XoverDispPanel::defaultHigh };
 } // namespace
 
 XoverDispPanel::XoverDispPanel()
 {
     for (auto* d : { &shape, &splitLines, &labels })
         addAndMakeVisible (*d);
+    shape.setFill (lineColour);
+    splitLines.setFill (lineColour);
     labels.setFill (juce::Colour (0xff909090));
 
     addAndMakeVisible (slider);
@@ -63,19 +82,18 @@
     // Missing properties are created before the slider refers to them; an absent one would read as
     // 0 and pull its thumb to the left end. The null undo manager keeps these writes out of the
     // undo history.
-    const std::pair<const char*, float> points[] { { "A4_p0", defaultLow }, { "A4_q0", defaultHigh } };
-    for (const auto& [id, fallback] : points)
-        if (! state.hasProperty (id))
-            state.setProperty (id, fallback, nullptr);
-    slider.getMinValueObject().referTo (state.getPropertyAsValue ("A4_p0", nullptr));
-    slider.getMaxValueObject().referTo (state.getPropertyAsValue ("A4_q0", nullptr));
+    for (const auto& point : { lowPoint, highPoint })
+        if (! state.hasProperty (point.id))
+            state.setProperty (point.id, point.fallback, nullptr);
+    slider.getMinValueObject().referTo (state.getPropertyAsValue (lowPoint.id, nullptr));
+    slider.getMaxValueObject().referTo (state.getPropertyAsValue (highPoint.id, nullptr));
 }
 
 void XoverDispPanel::loadStateFromVt (const juce::ValueTree& tree)
 {
     using FilterStateRecall::read;
-    slider.setMinValue (read (tree, "A4_p0", defaultLow), juce::sendNotification, false);
-    slider.setMaxValue (read (tree, "A4_q0", defaultHigh), juce::sendNotification, false);
+    slider.setMinValue (read (tree, lowPoint.id, lowPoint.fallback), juce::sendNotification, false);
+    slider.setMaxValue (read (tree, highPoint.id, highPoint.fallback), juce::sendNotification, false);
 }
 
 void XoverDispPanel::valueChanged (juce::Value&)
@@ -89,12 +107,12 @@
 
 juce::String XoverDispPanel::lowText (float proportion)
 {
-    return juce::String (juce::jmax (std::floor (axisFrequency (proportion)) * 0.1f, 30.0f)) + " Hz";
+    return juce::String (juce::jmax (shownFrequency (proportion), 30.0f)) + " Hz";
 }
 
 juce::String XoverDispPanel::highText (float proportion)
 {
-    return juce::String (juce::jmin (std::floor (axisFrequency (proportion)) * 0.1f, 15000.0f)) + " Hz";
+    return juce::String (juce::jmin (shownFrequency (proportion), 15000.0f)) + " Hz";
 }
 
 void XoverDispPanel::resized()
@@ -117,44 +135,45 @@
     const auto p = (float) slider.getMinValue(), q = (float) slider.getMaxValue();
     // The cast puts each line on a whole pixel: p = 0.3333 on a track 300 wide starting at 4 gives
     // 99 + 4 = 103.
-    splitX1 = (float) (trackX + (int) (p * (float) trackWidth));
-    splitX2 = (float) (trackX + (int) (q * (float) trackWidth));
-    const float x1 = splitX1, x2 = splitX2;
+    const auto pixelOf = [this] (float proportion)
+    {
+        return (float) (trackX + (int) (proportion * (float) trackWidth));
+    };
+    splitX1 = pixelOf (p);
+    splitX2 = pixelOf (q);
 
-    // Each band is a separate subpath, so no line joins one to the next. At h = 100 a slope runs
-    // 30 pixels either side of its split: the lower band falls from y = 50 to 100 while the next
-    // rises from 100 to 50, and they cross at the split at y = 75.
+    // At each split the band on the left ends and the next one starts as a separate subpath, so no
+    // line joins the two. At h = 100 a slope runs 30 pixels either side of its split: the left band
+    // falls from y = 50 to 100 while the next rises from 100 to 50, and they cross at the split at
+    // y = 75.
     const float mid = 0.5f * h, d = 0.3f * h;
-    juce::Path response;
+    juce::Path response, lines;
     response.startNewSubPath (0.0f, mid);
-    response.lineTo (x1 - d, mid);
-    response.lineTo (x1 + d, h);
-    response.startNewSubPath (x1 - d, h);
-    response.lineTo (x1 + d, mid);
-    response.lineTo (x2 - d, mid);
-    response.lineTo (x2 + d, h);
-    response.startNewSubPath (x2 - d, h);
-    response.lineTo (x2 + d, mid);
+    for (const float x : { splitX1, splitX2 })
+    {
+        response.lineTo (x - d, mid);
+        response.lineTo (x + d, h);
+        response.startNewSubPath (x - d, h);
+        response.lineTo (x + d, mid);
+        // Starting half a pixel to the left centres the one-pixel line on the split.
+        lines.addRectangle (x - 0.5f, 0.0f, 1.0f, h);
+    }
     response.lineTo (w, mid);
-    shape.setFill (lineColour);
     shape.setPath (FilterPanelStyle::strokeOutline (response, 1.0f).createPathWithRoundedCorners (8.0f));
-
-    juce::Path lines;
-    // Starting half a pixel to the left centres the one-pixel line on the split.
-    lines.addRectangle (x1 - 0.5f, 0.0f, 1.0f, h);
-    lines.addRectangle (x2 - 0.5f, 0.0f, 1.0f, h);
-    splitLines.setFill (lineColour);
     splitLines.setPath (lines);
 
     const auto& b = labelBox;
     const auto font = juce::Font ("Medium", 10.0f, juce::Font::bold).withHeight (0.85f * b.getHeight());
+    juce::GlyphArrangement glyphs;
+    const auto addLabel = [&] (const juce::String& frequency, float x, float y)
+    {
+        glyphs.addFittedText (font, frequency, x, y, b.getWidth(), b.getHeight(), juce::Justification::centred, 1,
+                              0.8f);
+    };
     // The low text sits right of its line in the bottom row, the high text left of its line and
     // one row higher, so the two do not collide when the splits are close.
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, lowText (p), x1, b.getY(), b.getWidth(), b.getHeight(), juce::Justification::centred, 1,
-                          0.8f);
-    glyphs.addFittedText (font, highText (q), x2 - b.getWidth(), b.getY() - b.getHeight(), b.getWidth(), b.getHeight(),
-                          juce::Justification::centred, 1, 0.8f);
+    addLabel (lowText (p), splitX1, b.getY());
+    addLabel (highText (q), splitX2 - b.getWidth(), b.getY() - b.getHeight());
     juce::Path text;
     glyphs.createPath (text);
     labels.setPath (text);
